A thread that is posted messages but never fetches them can leave its queue behind after it ends. If no further posts go to that thread id, the leftover messages stay in memory indefinitely. When a first post gives another thread a queue, queues of threads that have already ended should be removed, while live threads keep theirs.

Post looks up the queue by thread id. For an id without a queue, it checks ThreadAlive and then emplaces one. For an id that already has a queue, it counts posts in postsSinceCheck_ and looks at the thread again only now and then. That second check depends on posts still arriving for the same id. If a thread never fetches, ends, and gets no more posts, nothing examines its entry in queues_ again. A queue may hold up to 10000 messages of 24 bytes each, so a long-running program that replaces its notification thread could accumulate a noticeable amount of memory.

I want the cleanup to happen where the map grows through a post, because that is when leftovers start to add up. Checking every queue on every post would repeat the file system lookup in ThreadAlive far too often, and a background thread would be out of proportion. Placing the sweep after the ThreadAlive test for the new id also means that a post to a dead thread is still refused first, and that the lookup has just worked for a live thread. A queue made by a thread's first fetch does not trigger the sweep.

Suppose thread 100 has received five messages, never fetched them and ended, and the first post to live thread 200 arrives. At present queues_ then holds entries for both 100 and 200. With the sweep, the entry for 100 and its post counter go first, so only 200 remains. If 100 is still running, its five messages stay untouched.

The loop has to continue from the iterator that erase returns, and it must erase the counter while the key is still valid. It runs under the lock that Post already holds, so it must not lock again. If the system has already given an old id to a new thread, ThreadAlive reports it as alive and the old queue stays. A test should pin down that messages queued for one live thread survive the first post to another; the removal of an ended thread's queue shows in the return value of the next post to that thread, which is then refused at once.

@@ -23,7 +23,8 @@
 
 // All queues, by thread id. A queue is made by the first post to a live thread or by the
 // thread's first fetch, and removed when its thread ends (see QueueOwner) or, for threads that
-// never fetch, when a later post finds the thread gone.
+// never fetch, when a later post to the thread finds it gone or a post makes the queue of
+// another thread (see DropEnded).
 class Queues {
 public:
     static Queues& Instance() {
@@ -36,6 +37,7 @@
         auto it = queues_.find(tid);
         if (it == queues_.end()) {
             if (!ThreadAlive(tid)) return false;
+            DropEnded();
             it = queues_.emplace(tid, std::make_unique<Queue>()).first;
         } else if (++postsSinceCheck_[tid] >= kAliveCheckEvery) {
             // A thread that never fetches leaves its queue behind: look now and then.
@@ -86,6 +88,19 @@
         return std::filesystem::exists("/proc/self/task/" + std::to_string(tid), ec);
     }
 
+    // Removes the queues of threads that have ended, so that those nobody posts to any more do
+    // not stay for good. The caller holds lock_.
+    void DropEnded() {
+        for (auto it = queues_.begin(); it != queues_.end();) {
+            if (ThreadAlive(it->first)) {
+                ++it;
+                continue;
+            }
+            postsSinceCheck_.erase(it->first);
+            it = queues_.erase(it);
+        }
+    }
+
     Queue& OwnQueue(uint32_t tid);
 
     std::mutex lock_;
